The network set-up tests miss several plausible faults in initEnet. Apart from the mask's last octet, the addresses and masks that reach the shell repeat the same values in neighbouring octets, so a mixed-up octet order can go unnoticed. The board is also reset before each table case, so no test covers settings that change on a board already configured. And while a failed bring-up must raise the misconfiguration alarm, nothing checks that a successful one leaves it clear. Please cover these three situations, without loosening any existing check, so that such a regression is caught here.

The table in this test drives initEnet with a set of addresses and compares the shell commands that result. The values it uses are weak for one particular purpose. In 10.0.0.5 the second and third octets are both 0, and the gateway 10.0.0.1 has the same flaw. The netmask 255.255.255.0 has three equal octets in front. The ip_addr_t record names its octets ip3 down to ip0, first octet first, which makes a slip in their order an easy mistake to make.

A concrete input shows the gap. If the command were built with the second and third octets exchanged, the address 10.0.0.5 would still give "ifconfig eth0 up 10.0.0.5 netmask 255.255.255.0", and the present case would pass. With the address 10.21.132.243 the same mistake gives 10.132.21.243, which no longer matches the expected text. With the netmask 255.255.240.0 the exchange gives 255.240.255.0, which fails as well. The address and gateway octets 132, 243 and 128 also lie above 127, so printing them through a signed type would show up too.

A contiguous netmask cannot have four different octets, because at most one octet lies between the run of 255 and the run of 0. I therefore take 255.255.240.0, which separates the third octet from both of its neighbours, and I accept that its first two octets are equal. The gateway 10.21.128.1 lies in the same network as 10.21.132.243 under that mask. This keeps the case a sensible configuration rather than one that a stricter board simulation could reasonably refuse.

The second gap is about order. Before each case, the loop calls host::resetBoardState() and empties the command log. That is right for the table, since every case should see only its own commands, but it means that initEnet always meets a freshly booted board there. The configuration has a change flag for the network, so an operator's new settings probably lead to another set-up while eth0 is still up from the earlier one. I want a test in which the board is not reset between the calls.

That test sets up 10.0.0.5 first, then moves to 10.21.132.243 with its own mask and gateway, and finally sets the gateway to zero. The move has to produce all four commands with the new values. The last call has to produce only "ifconfig eth0 down" and the "ifconfig eth0 up" command, because the class comment says that the default route is replaced only when the gateway is nonzero. An earlier route must not change that. I empty the command log before the second and third calls, so each comparison covers one call.

The third gap concerns the alarm. The failure test expects FERROW_NETWORK_MISCONFIG and the message "eth0 could not be brought up.\n" after initEnet returns -1. An initEnet that raised the alarm and logged the message on every call would satisfy both checks. The counterpart is a successful bring-up that starts with all alarms cleared and ends with that bit still clear and without the message in the syslog text. I check only this one bit, because the other alarms belong to other subsystems and say nothing about the network set-up.

I do not add the alarm check to the table loop. The table also holds cases with a zero address or netmask, where initEnet returns 0 without bringing eth0 up. Whether the alarm should be raised there is a separate question, which I do not want to settle by accident. A separate test with a complete address and netmask states the rule only where it is clear.

The new tests need the same preparation as the loop: configureEnet, the three addresses, the state set to SERVER_STATE_RESET, and then the call itself. Repeating those lines for each call would bury the values that matter, so I move them into a fixture helper that returns the result of initEnet. The loop uses it too and still checks for 0, for SERVER_STATE_INIT and for the same commands. Starting from RESET inside the helper matters, because otherwise the INIT check after a second call would pass on the state left by the first one.

I leave the failure test's own preparation as it is. If it went through the helper, the state would be forced to RESET just before the call, and its check that the engine is in RESET afterwards could become weaker. I also do not pin down what a second attempt does shortly after a failed one. The server keeps the time of the last failed set-up for a refusal window, and a test of that window would have to control the clock, which is a different subject from the settings covered here.

@@ -9,7 +9,8 @@
 // Calls initEnet with varied addresses, netmasks, gateways and configureEnet values. It then
 // compares the shell commands that ran, leaving out insmod commands, along with the state and
 // alarms left behind. A complete address and netmask bring eth0 up, and the default route is
-// replaced only when the gateway is nonzero.
+// replaced only when the gateway is nonzero. A later call follows the settings of that moment,
+// also on a board that an earlier call has already set up.
 class NetworkSetupTest : public ServerTest {
 protected:
     // Leaves out commands that begin with insmod, so the cases compare only the network commands.
@@ -20,6 +21,18 @@
             if (r.command.rfind("insmod", 0) != 0)
                 out.push_back(r.command);
         return out;
+    }
+
+    // Stores the network settings and returns what initEnet returns. The state starts at RESET, so
+    // a state of INIT afterwards was reached by this call.
+    int setUpNetwork(int configureEnet, ip_addr_t address, ip_addr_t mask, ip_addr_t gateway)
+    {
+        server->config.configureEnet = configureEnet;
+        server->config.ferrowIp = address;
+        server->config.netmask = mask;
+        server->config.gateway = gateway;
+        server->serverState = SERVER_STATE_RESET;
+        return server->initEnet();
     }
 };
 
@@ -39,6 +52,10 @@
         {"everything set", 1, ip(10, 0, 0, 5), ip(255, 255, 255, 0), ip(10, 0, 0, 1),
          {"ifconfig eth0 down", "ifconfig eth0 up 10.0.0.5 netmask 255.255.255.0", "route del default 2> /dev/null",
           "route add default gw 10.0.0.1"}},
+        // No two octets of the address or of the gateway are equal, so a wrong order shows.
+        {"distinct octets", 1, ip(10, 21, 132, 243), ip(255, 255, 240, 0), ip(10, 21, 128, 1),
+         {"ifconfig eth0 down", "ifconfig eth0 up 10.21.132.243 netmask 255.255.240.0",
+          "route del default 2> /dev/null", "route add default gw 10.21.128.1"}},
         {"no gateway", 1, ip(10, 0, 0, 5), ip(255, 255, 255, 0), ip(0, 0, 0, 0),
          {"ifconfig eth0 down", "ifconfig eth0 up 10.0.0.5 netmask 255.255.255.0"}},
         {"no address yet", 1, ip(0, 0, 0, 0), ip(255, 255, 255, 0), ip(10, 0, 0, 1), {"ifconfig eth0 down"}},
@@ -50,12 +67,7 @@
         // Resets the board and empties the command log, so each case sees only its own commands.
         host::resetBoardState();
         board.write("/commands.log", "");
-        server->config.configureEnet = c.configureEnet;
-        server->config.ferrowIp = c.address;
-        server->config.netmask = c.mask;
-        server->config.gateway = c.gateway;
-        server->serverState = SERVER_STATE_RESET;
-        EXPECT_EQ(server->initEnet(), 0);
+        EXPECT_EQ(setUpNetwork(c.configureEnet, c.address, c.mask, c.gateway), 0);
         EXPECT_EQ(server->serverState, SERVER_STATE_INIT);
         EXPECT_EQ(commands(), c.commands);
     }
@@ -78,5 +90,35 @@
     EXPECT_NE(syslogText().find("eth0 could not be brought up.\n"), std::string::npos);
 }
 
+TEST_F(NetworkSetupTest, BringingEth0UpRaisesNoMisconfigurationAlarm)
+{
+    server->fpIf->clearAlarm(0xff);
+    EXPECT_EQ(setUpNetwork(1, ip(10, 0, 0, 5), ip(255, 255, 255, 0), ip(10, 0, 0, 1)), 0);
+    EXPECT_FALSE(server->fpIf->getAlarms() & FERROW_NETWORK_MISCONFIG);
+    EXPECT_EQ(syslogText().find("eth0 could not be brought up.\n"), std::string::npos);
+}
+
+TEST_F(NetworkSetupTest, ALaterSetUpFollowsTheChangedSettings)
+{
+    ASSERT_EQ(setUpNetwork(1, ip(10, 0, 0, 5), ip(255, 255, 255, 0), ip(10, 0, 0, 1)), 0);
+
+    // The board is not reset between the calls, only the command log is emptied.
+    board.write("/commands.log", "");
+    EXPECT_EQ(setUpNetwork(1, ip(10, 21, 132, 243), ip(255, 255, 240, 0), ip(10, 21, 128, 1)), 0);
+    EXPECT_EQ(server->serverState, SERVER_STATE_INIT);
+    const std::vector<std::string> moved = {
+        "ifconfig eth0 down", "ifconfig eth0 up 10.21.132.243 netmask 255.255.240.0",
+        "route del default 2> /dev/null", "route add default gw 10.21.128.1"};
+    EXPECT_EQ(commands(), moved);
+
+    // With the gateway at zero no route command runs, although an earlier call added a route.
+    board.write("/commands.log", "");
+    EXPECT_EQ(setUpNetwork(1, ip(10, 21, 132, 243), ip(255, 255, 240, 0), ip(0, 0, 0, 0)), 0);
+    EXPECT_EQ(server->serverState, SERVER_STATE_INIT);
+    const std::vector<std::string> withoutGateway = {
+        "ifconfig eth0 down", "ifconfig eth0 up 10.21.132.243 netmask 255.255.240.0"};
+    EXPECT_EQ(commands(), withoutGateway);
+}
+
 } // namespace
 } // namespace servertest
